A result keeps at most the first 100000000 bit strings of its run. A run that asks for more shots still ends as a normal success, and its code says nothing about the shots that its counts and memory leave out, so wrong totals look right. When every shot of such a run has been made, its result should carry a warning that gives both numbers and says whether an output file takes every shot's line. A run that is not quiet should also print this text at the call, before its shots start. Runs within the limit should behave as they do today.

RunShotsWithFile opens the output file, runs the shots, sets the result's times, closes the file and returns the failure text, which is empty when every shot ran. It never compares the number of shots with what the result can hold. The limit is Result::kMaxStoredBitstrings, which is 100000000, and AppendBitstring takes a shot's bits only while fewer than that are held. A longer run therefore loses its later bit strings from the result, and the code that drives the run leaves no trace of it.

The loss matters because the read-outs still look healthy. The counts are built from the stored strings, so their sum is the limit and not the shot count that the caller asked for. Someone who divides a count by the requested shots gets frequencies that are too small. The output file does not have this limit, since it takes a line per shot, so the message should also tell the caller about that way out.

I considered refusing such a run, next to the check for a shot count below 1. That would break callers who pass a large count on purpose because they read the output file, or who only want the final state. The run is legitimate and only the result's record is short, so a warning fits better than an error. Raising the limit is not a decision for this code either.

Result already has the right channel. AddRunWarning stores a text on the thread that runs the job, and the caller's thread issues it later. This serves a queued job as well as a synchronous one, because both go through RunShotsWithFile. I add the warning after file.Close(), so a run whose file cannot be closed still ends with that failure and gets no warning first. If storing the text runs out of memory, the exception leaves from the same place as a failed Close does, so it needs no handling of its own.

The warning depends on an empty failure text. After a JobFailure, RunShotsWithFile does not know how many shots were stored, so a claim about passing the limit could be false. The failure is the message that matters there, and I leave that case as it is.

A warning at the end comes late for a run that may take hours. RunJob is where the caller can be told at once, in both modes, since the output file's name is settled there just before run.publish(context). I print only when the run is not quiet, because quiet runs should keep standard output clean. A run that is not quiet thus gets the text twice, once as a printed line and once with the result. I accept that, because the line scrolls away while the warning stays with the result until it is taken.

The order around run.publish matters. Publishing writes the settings that the run leaves, and it is meant to happen once nothing can refuse the call any more. Printing calls Python, which can raise a pending Ctrl-C or an error from a closed stream. So the print goes before publish, and a call that ends there leaves those settings untouched. It goes after NameOutputFile, so a file that cannot be opened is refused before anything is printed. The sinks expect a thread that holds the interpreter lock. The end of the progress line is probably printed from this same calling thread, but for file runs I still have to check that the lock is held at this point.

One function builds the text for both uses, so the two cannot drift apart. It returns an empty string when the shots fit. Its wording says "at most the first", because a circuit that measures nothing may store no strings at all, and the sentence stays true then. The file's name is given as the caller wrote it, from options.file, and an empty name means that the run has no file.

Take shots = 150000000 with no file. At present the job ends without a word about the limit. With the change its result carries "This run asks for 150000000 shots, but its result keeps at most the first 100000000 bit strings: its counts and memory leave out the later shots. Name an output file to have every shot." With shots = 100000000 the comparison is strict, so the text is empty and nothing is printed or stored.

A test does not need to simulate that many shots. RunJob takes the planner as an argument, so a test can pass a plan whose JobShots does nothing in Run and ask for 100000001 shots. It should pin down one warning from TakeWarnings at that count and none at 100000000, both endings of the text, no warning after a JobFailure, and a printed line only when quiet is false. A print sink that throws should leave publish uncalled. The same warning should be checked once for a queued job.

@@ -1,5 +1,6 @@
 #include "execution/job_run.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
@@ -18,12 +19,34 @@
 
 namespace {
 
+// A result keeps the bit strings of its run's first shots, up to this many;
+// the output file takes the line of every shot.
+constexpr int64_t kKeptShots = static_cast<int64_t>(HalcyonForge::Result::kMaxStoredBitstrings);
+
+// What the user of a run with more shots than its result keeps is told: at
+// the call, and with the result once the shots have run. Empty for a run
+// whose shots all fit.
+std::string KeptShotsText(const RunOptions& options) {
+  if (options.shots <= kKeptShots) return std::string();
+  std::string text = "This run asks for " + std::to_string(options.shots) +
+                     " shots, but its result keeps at most the first " + std::to_string(kKeptShots) +
+                     " bit strings: its counts and memory leave out the later shots.";
+  if (options.file.empty()) {
+    text += " Name an output file to have every shot.";
+  } else {
+    text += " The output file takes every shot's line: " + options.file;
+  }
+  return text;
+}
+
 const char* const kQueueNotEmpty =
     "The execution queue is not empty. Wait for completion or execute in async mode.";
 
 // The shots with the output file open: opened before the first shot is
-// stored, closed after the last, and the result's times around them. Returns
-// why the job failed (a JobFailure of the shots), empty when every shot ran.
+// stored, closed after the last, and the result's times around them. A run
+// that made more shots than its result keeps leaves a warning of it there.
+// Returns why the job failed (a JobFailure of the shots), empty when every
+// shot ran.
 std::string RunShotsWithFile(JobShots& shots, const RunContext& context, HalcyonForge::Result& result,
                              std::mutex& output_mutex) {
   OutputFile file(context.options);
@@ -42,6 +65,12 @@
   }
   result.SetTimes(start, GetTimestamp());
   file.Close();
+  // Only a run that made every shot is known to have passed the limit: a
+  // failed one may have stopped before it.
+  if (failure.empty()) {
+    const std::string kept = KeptShotsText(context.options);
+    if (!kept.empty()) result.AddRunWarning(kept);
+  }
   return failure;
 }
 
@@ -103,6 +132,13 @@
     // Named, and refused, at the call in every mode: a queued job opens the
     // same file when it starts, whatever the process's directory is then.
     RunUnlocked(caller_section, [&] { NameOutputFile(context.options); });
+    // Told before the shots, which may take hours, in every mode. The print
+    // may throw (Ctrl-C, a closed stream), so it comes before the settings
+    // are written.
+    if (!context.options.quiet) {
+      const std::string kept = KeptShotsText(context.options);
+      if (!kept.empty()) PrintLine(kept);
+    }
     run.publish(context);
 
     const NewJob made = MakeJob(options.shots);
